The tests for the spike-train reports and dialog 284 leave several boundaries unpinned. They should also cover an empty spike train given after a successful rating, a frequency report on a rating without bursts, and permutation results with zero, one or two spikes. For the dialog, they should cover a whole-run minimum of three and more refused numbers. They should also show that a refused dialog can be corrected and confirmed, that a refused value reaches none of several marked neurons, and that undone checkbox clicks and a cancelled colour choice change no setting. The existing checks stay.

The present checks cover the normal results well, but at several boundaries they stop one step short. A report is called without a neuron and only its return value is examined. A refused dialog is always left with Cancel. These are the places where a later change to the reports or the dialog could go wrong unnoticed, so I want to pin them down in the same fixture and the same style.

The first gap is the empty train. The header of the rating says that a null list or a negative count is an empty train, and the neuron's header says that each rating clears what the last one found. The danger is a stale result: a neuron with three bursts that is then rated with no spikes must not keep those bursts. I want each empty form to follow a successful rating, because on a fresh neuron an empty burst list proves nothing.

For that test I use the train with starts 0.25, 0.75 and 1.25, which has twelve spikes. The three inputs are a null list with the count 12, the valid list with the count 0, and the valid list with the count -1. After each one I expect no bursts and report 408 with the neuron's name. I do not assert the raw code, because the report and the empty list are what a user sees, and they are enough to expose a stale rating.

The call without a neuron gets a small addition. Today the check is only that `spikefolgeErgebnisMeldung(nullptr)` returns 0. I compare the number of logged boxes before and after the call as well, so the test says outright that nothing is shown. An unanswered box would fail the test anyway, but with a less direct message.

The frequency report has two ways to find no burst: the span holds none, or the rating block itself has none. The overload that takes a block is only given the neuron's own filled block, over 0.0 to 2.0, where it returns 3. If the overload ignored its argument and read the neuron's block, that check would still pass. An empty block passed together with the same rated neuron tells the two apart: the correct result is 0, the wrong one is 3.

In the same place I give the empty span with its high bound first, as 1.9 and 1.6. The header allows the bounds in either order, so the result must be 0 there too. Neither call may open a box, so one comparison of the box count covers both. I leave out a bound that falls exactly on a burst start, because the header does not settle clearly enough whether that burst counts.

The permutation report refuses three or fewer spikes with text 234. I add the counts 0, 1 and 2, and each must return 0 and put its own number into the text. For the count 0, for example, I expect `meldungFormatieren(234, 0)`. An implementation that compared for exactly three, or that treated an empty result as nothing to say, would fail here.

I put these calls at the end of that test and clear `modusBit::BurstBericht` before them. The bit is set by then, and clearing it keeps the refusal separate from the result report that the bit switches on. At the end they also cannot disturb any earlier check on the size of the box log. The answer for each notice is queued inside the loop, so a missing notice does not pass an answer on unnoticed to the next count.

The whole-run minimum in field 1847 is tested with 2, which is well below the limit of 4. The value next to the limit is 3, and a comparison that is off by one would show only there. With 3 typed in, OK must give notice 410 and put 4 into the field. Clicking OK again must then close the dialog with 1 and store 4. Under the present checks, the 4 is only ever discarded by Cancel, so nothing shows that the replacement value is itself acceptable.

For that second round I compare the whole set and not just the minimum. I copy the settings from before, change `mindestApAnzahlGesamt` to 4 and expect equality. This also shows that the refused first OK leaves no other setting altered. The neuron is still marked after the cancelled round, as the repeated rounds in the number-field test also rely on, so the second dialog edits the same neuron.

The table of refused numbers tries fields 1847, 1874, 1856 and 1861 with one text each. Field 1874 gets -1 but no letters and no infinity, and field 1856 gets 5000 but no letters. I fill these in, and add a negative factor for field 1843. I do not add an overflow such as 1e999 for the whole-number field 1847, because a whole-number reader may stop after the leading 1 and answer differently, and I have no basis for choosing an expectation.

Every round of that table ends with Cancel, so it never proves that the dialog remains usable. I add one round after the loop: "abc" in field 1843 is refused, then 4 is typed and OK is clicked. The expected return value is 1 and the expected set is `einstellungen(4.0)`. If the dialog kept its refused state, this round would show it, while the rounds that cancel would all still pass.

With several marked neurons, a partial write is the risk. I mark two neurons with factors 3 and 3.5, type a valid factor 4 and an invalid distance of 5000, and click OK. A dialog that stored each field as soon as it was read would already have written the factor when it refuses the distance. Both neurons must keep their own sets, and so must the standard neuron with 2.5. Different starting factors make sure that a mix-up between the neurons also shows.

The last gap concerns actions that a user takes back. The present colour script cancels only after a colour has been chosen, so it does not show that the neuron's own colour survives a cancelled first choice. I start with a colour other than 0, cancel the chooser, and click boxes 1860 and 1850 twice each. Fields 1861 and 1851 must be disabled again, and OK must store exactly the starting set. I also check that the chooser's answer is used up, since otherwise a chooser that never opens would pass. All of this rests on the behaviour that the headers and the existing checks describe, so it should hold without any change to the program, which still has to be confirmed by running the suite.

@@ -130,8 +130,28 @@
     test::boxAntworten({antwort::Ok});
     spikefolgeErgebnisMeldung(a);
     EXPECT_NE(letzteBox().find("Frequenz im Burst: 0.00 Hz"), std::string::npos) << letzteBox();
-    // Without a neuron the report returns 0.
+    // Without a neuron the report returns 0 and opens no box.
+    const size_t boxen = test::boxLog().size();
     EXPECT_EQ(spikefolgeErgebnisMeldung(nullptr), 0);
+    EXPECT_EQ(test::boxLog().size(), boxen);
+}
+
+// A null list, a count of 0 and a negative count are all the empty train.
+TEST_F(Spikefolgen, LeererZugVerwirftDieBurstsDerVorigenBewertungUndMeldet408)
+{
+    NeuronDaten* a = bewertet(1, "A", {0.25, 0.75, 1.25});
+    const std::vector<float> z = zug({0.25, 0.75, 1.25});
+    const struct { const float* zeiten; int anzahl; } faelle[] = {{nullptr, 12}, {z.data(), 0}, {z.data(), -1}};
+    for (const auto& f : faelle) {
+        // Each round starts from a rating with bursts, so bursts left over from it would show.
+        spikefolgeBewerten(*a, z.data(), static_cast<int>(z.size()));
+        ASSERT_FALSE(a->spikefolgenBewertung.bursts.empty());
+        spikefolgeBewerten(*a, f.zeiten, f.anzahl);
+        EXPECT_TRUE(a->spikefolgenBewertung.bursts.empty()) << f.anzahl;
+        test::boxAntworten({antwort::Ok});
+        EXPECT_EQ(spikefolgeErgebnisMeldung(a), 408) << f.anzahl;
+        EXPECT_EQ(letzteBox(), meldungFormatieren(408, "A")) << f.anzahl;
+    }
 }
 
 // Over a span the bursts starting in it; a mean over no gaps is 0, not NaN.
@@ -157,6 +177,13 @@
     EXPECT_EQ(test::boxLog().size(), boxen);
     // The overload that takes the rating explicitly counts all three bursts over 0..2 s.
     EXPECT_EQ(spikefolgeFrequenzMeldung(a, &a->spikefolgenBewertung, 0.0, 2.0), 3);
+    // It reads the block given, not the neuron's own: an empty one has no burst. The empty span
+    // stays empty with its high bound first. Neither call opens a box.
+    const size_t danach = test::boxLog().size();
+    const SpikefolgenBewertung leer{};
+    EXPECT_EQ(spikefolgeFrequenzMeldung(a, &leer, 0.0, 2.0), 0);
+    EXPECT_EQ(spikefolgeFrequenzMeldung(a, 1.9, 1.6), 0);
+    EXPECT_EQ(test::boxLog().size(), danach);
 }
 
 TEST_F(Spikefolgen, PhasenlageEinesZweitenNeuronsUeberDenGanzenLauf)
@@ -266,6 +293,13 @@
     EXPECT_EQ(letzteBox(), meldungFormatieren(408, "N1"));
     // Without a neuron the rating returns 0.
     EXPECT_EQ(spikefolgeBewertenMeldung(nullptr, z.data(), 4), 0);
+    // Fewer than three spikes, down to none, are refused as three are, each with its own count.
+    modusStatus &= ~modusBit::BurstBericht;
+    for (int anzahl : {0, 1, 2}) {
+        test::boxAntworten({antwort::Ok});
+        EXPECT_EQ(spikefolgeBewertenMeldung(p, z.data(), anzahl), 0) << anzahl;
+        EXPECT_EQ(letzteBox(), meldungFormatieren(234, anzahl)) << anzahl;
+    }
 }
 
 // ---- dialog 284 --------------------------------------------------------------------------
@@ -286,6 +320,17 @@
     // Cancel returns 2, and the 4 written into the field never reaches the neuron.
     EXPECT_EQ(spikefolgenParameterDialog(nullptr, nullptr), 2);
     EXPECT_TRUE(gleich(n->spikefolge, vorher));
+
+    // 3 is refused too. The 4 put in its place is accepted, so a second OK stores it.
+    test::boxAntworten({antwort::Ok});
+    test::dialogSkript(284, {sch::tippen(1847, "3"), sch::klicken(1), texte({{1847, "4"}}), fokus(1847),
+                             sch::klicken(1)});
+    EXPECT_EQ(spikefolgenParameterDialog(nullptr, nullptr), 1);
+    EXPECT_EQ(test::boxLog().size(), 2u);
+    EXPECT_EQ(letzteBox(), meldungFormatieren(410));
+    SpikefolgenEinstellungen soll = vorher;
+    soll.mindestApAnzahlGesamt = 4;
+    EXPECT_TRUE(gleich(n->spikefolge, soll));
 }
 
 TEST_F(Spikefolgen, OkSchreibtInAlleMarkiertenNeuroneUndDerTitelZaehltSie)
@@ -367,6 +412,12 @@
         {1874, "-1", "L\xFC" "cke einer aktiven Reaktion (s): mindestens"},
         {1856, "5000", "Abstand des Burst-Kastens vom Ende der y-Achse (Pixel)"},
         {1861, "nan", "Mindestanzahl APs je Burst"},
+        {1843, "-2", "Faktor f\xFCr das Intervall zwischen Bursts"},
+        {1847, "nan", "Mindestanzahl APs der ganzen Simulation"},
+        {1874, "abc", "L\xFC" "cke einer aktiven Reaktion (s): mindestens"},
+        {1874, "inf", "L\xFC" "cke einer aktiven Reaktion (s): mindestens"},
+        {1856, "abc", "Abstand des Burst-Kastens vom Ende der y-Achse (Pixel)"},
+        {1861, "abc", "Mindestanzahl APs je Burst"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.text) + " in " + std::to_string(f.feld));
@@ -385,6 +436,30 @@
         // Every refusal, followed by Cancel, leaves the stored set equal to the one before.
         EXPECT_TRUE(gleich(n->spikefolge, vorher));
     }
+    // After a refusal the field can be corrected, and the next OK stores the number.
+    test::boxAntworten({antwort::Ok});
+    test::dialogSkript(284, {sch::tippen(1843, "abc"), sch::klicken(1), fokus(1843), sch::tippen(1843, "4"),
+                             sch::klicken(1)});
+    EXPECT_EQ(spikefolgenParameterDialog(nullptr, nullptr), 1);
+    EXPECT_TRUE(gleich(n->spikefolge, einstellungen(4.0)));
+}
+
+// One refused field holds back the valid ones too, for every marked neuron.
+TEST_F(Spikefolgen, EineAbgelehnteZahlErreichtKeinesDerMarkiertenNeurone)
+{
+    static_cast<SpikefolgenEinstellungen&>(stdNeuron.spikefolge) = einstellungen(2.5);
+    NeuronDaten* a = neuron(1, true);
+    NeuronDaten* b = neuron(2, true);
+    static_cast<SpikefolgenEinstellungen&>(a->spikefolge) = einstellungen(3.0);
+    static_cast<SpikefolgenEinstellungen&>(b->spikefolge) = einstellungen(3.5);
+    test::boxAntworten({antwort::Ok});
+    // The factor 4 is valid, the distance 5000 is not.
+    test::dialogSkript(284, {sch::tippen(1843, "4"), sch::tippen(1856, "5000"), sch::klicken(1), fokus(1856),
+                             sch::klicken(2)});
+    EXPECT_EQ(spikefolgenParameterDialog(nullptr, nullptr), 2);
+    EXPECT_TRUE(gleich(a->spikefolge, einstellungen(3.0)));
+    EXPECT_TRUE(gleich(b->spikefolge, einstellungen(3.5)));
+    EXPECT_TRUE(gleich(stdNeuron.spikefolge, einstellungen(2.5)));
 }
 
 // A caller that names a neuron edits that one, whatever is marked; the rules of command 285
@@ -433,3 +508,22 @@
     EXPECT_EQ(std::make_tuple(n->spikefolge.kastenFarbe, n->spikefolge.flags),
               std::make_tuple(0x123456u, flag::MindestSpikes | flag::Relativ | flag::EinzelBurst));
 }
+
+// What the user takes back before OK leaves no trace in the settings.
+TEST_F(Spikefolgen, ZweimalGeklickteKaestchenUndEineAbgebrocheneFarbwahlAendernNichts)
+{
+    NeuronDaten* n = neuron(1, true);
+    SpikefolgenEinstellungen vorher = einstellungen(3.0);
+    vorher.kastenFarbe = 0x00FF00;
+    static_cast<SpikefolgenEinstellungen&>(n->spikefolge) = vorher;
+    const auto gesperrt = [](int id) {
+        return [id](Fenster d) { EXPECT_FALSE(el(d, id).freigegeben) << id; };
+    };
+    test::farbAntworten({KeineFarbe});
+    test::dialogSkript(284, {sch::klicken(1860), sch::klicken(1860), gesperrt(1861), sch::klicken(1850),
+                             sch::klicken(1850), gesperrt(1851), sch::klicken(1859), sch::klicken(1)});
+    EXPECT_EQ(spikefolgenParameterDialog(nullptr, nullptr), 1);
+    // The colour chooser was opened and took its answer.
+    EXPECT_EQ(test::offeneWahlAntworten(), 0u);
+    EXPECT_TRUE(gleich(n->spikefolge, vorher));
+}
